When the program is started with a termination signal ignored, as nohup does with SIGHUP, it catches that signal anyway and closes on a hangup. The launcher's choice should hold: a signal ignored at the start stays ignored, both while the program watches for signals and after the watcher is gone. A signal with a handler that other code has installed meanwhile should also keep it when the watcher goes away.

In addition, if the watcher cannot set up its pipe, signals caught earlier must go back to ending the process, because otherwise SIGTERM, SIGINT and SIGHUP have no effect.

catchSignals() fills one struct sigaction with onTerminationSignal and SA_RESTART, then installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was there before is neither looked at nor kept. An ignored signal survives exec, and that is the mechanism nohup relies on. By overwriting SIG_IGN, the program undoes what the user asked for on the command line.

The destructor has the matching fault. It sets SIG_DFL for all three signals, whatever they were before. Even if catchSignals() left an ignored SIGHUP alone, destroying the watcher would make that SIGHUP deadly for the rest of the process. Both ends therefore have to change together, because fixing only one of them moves the problem to another moment.

Take a process started through nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines, catchSignals() replaces all three, so a hangup becomes a request to end, and after the destructor SIGHUP is SIG_DFL. Under the new lines, handlerOf(SIGHUP) returns SIG_IGN and the loop skips it, while SIGTERM and SIGINT get onTerminationSignal as before. After the destructor, SIGTERM and SIGINT are SIG_DFL and SIGHUP is still SIG_IGN.

The failure branch of the constructor is about the same question, namely what a signal does when nobody watches for it. main() calls catchEarly() first, which probably goes through catchSignals(), so the handler is already in place when the constructor runs. If pipe2 fails, the branch resets g_pipe to -1 and returns, and the handler stays installed. There is then no notifier, so received is never emitted, and a SIGTERM that arrives later is noted without ending anything. With a way to give signals back at hand, that branch can call it, and a later SIGTERM ends the process with the default action.

I could save the old struct sigaction for each signal and restore it afterwards. However, if catchEarly() and the constructor both install the handler, the second pass would record our own handler as the old one unless extra state prevents it. Asking the kernel for the current disposition avoids that. On a second pass a caught signal reports onTerminationSignal and is simply installed again, while an ignored one still reports SIG_IGN and is skipped again. No array has to be kept in step with kSignals.

For giving signals back, I compare with onTerminationSignal instead of testing for SIG_IGN. That covers the ignored signals, because they never receive our handler. It also matters in the failure branch: if catchEarly() was not called, none of the three signals is ours, and the constructor should not reset a handler that belongs to somebody else. The destructor follows the same rule, which is a small visible change: a handler installed by other code after ours now survives, where today it is replaced by SIG_DFL.

The query needs some care with SA_SIGINFO. A handler installed with that flag is stored in sa_sigaction, so reading sa_handler would be wrong. handlerOf() returns SIG_DFL in that case, and also when the query itself fails. For catchSignals() this means that the signal is caught, exactly as today. For releaseSignals() it means that the signal is not ours and is left alone. Both results are the cautious ones.

I apply the rule to all three signals and not only to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same argument holds there. An ignored SIGTERM is rare, but whoever arranges it gets what any program without a handler would do. An ignored signal also never runs the handler, so it cannot make pending() true and cut short the wait in main().

One case in the failure branch deserves a decision: a signal may already have been noted before pipe2 fails. I do not raise it again, because the header says that an early signal must not kill the program while the toolkit starts. The branch leaves the note in place, so pending() can still report it to the wait before the main window exists. A signal that comes afterwards takes the default action.

A test should set the dispositions itself, since a test runner may have been started with some of them ignored. With SIGHUP set to SIG_IGN, it should construct a watcher, raise SIGHUP, and check that received is not emitted and that pending() stays false. It should then destroy the watcher and check that SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL. A second case should replace the SIGINT handler while a watcher exists and check that the replacement survives the destructor. The pipe failure can be provoked by lowering the descriptor limit after catchEarly(), with a check that SIGTERM is SIG_DFL afterwards.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Caught unless the process was started with them ignored, as nohup does with
+// SIGHUP and a shell may do with SIGINT for a background job: whoever starts
+// the program that way wants the signal to have no effect.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's ends; the handler may only touch plain ints and write().
@@ -31,14 +34,45 @@
     errno = saved;
 }
 
+using Handler = void (*)(int);
+
+// The handler the signal has now, SIG_IGN and SIG_DFL included. One set with
+// SA_SIGINFO is of another type and neither SIG_IGN nor ours: it counts as
+// SIG_DFL here, as does a signal that cannot be asked about.
+Handler handlerOf(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return SIG_DFL;
+    if (current.sa_flags & SA_SIGINFO)
+        return SIG_DFL;
+    return current.sa_handler;
+}
+
 void catchSignals()
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (handlerOf(number) != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives back what catchSignals() took. Only a signal that still has our
+// handler is touched: an ignored one never had it, and a handler that other
+// code has set since is not ours to remove.
+void releaseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        if (handlerOf(number) == onTerminationSignal)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -51,6 +85,9 @@
         return; // one per process
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
+        // Nobody would hear of a signal caught since catchEarly(): let the
+        // next one end the process instead of being swallowed.
+        releaseSignals();
         return;
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -65,12 +102,9 @@
 {
     if (!notifier_)
         return;
-    // Back to the system's handling: a signal from here on ends the process.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // Back to the system's handling: a signal we caught ends the process from
+    // here on, and one ignored since the start stays ignored.
+    releaseSignals();
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
